In the body instance tests, checking a body both with and without its planet maps takes too much ceremony. The lookup returns only the mapped record and hands the plain list back through an output parameter. Each caller must therefore declare that list, search it again for the same seed and, in most places, assert a second time. The rule for recognising a body's record is also written out twice. Let a test get both records of a body from one lookup, and state the matching rule once. Every existing check must stay as strict as it is now.

I start with what `find_mapped` does today. It builds both lists through `build_body_instances`, looks for the seed in the list without maps, and returns the entry at the same index in the list with maps. The list without maps goes back to the caller through the `procedural` reference. The function has therefore already located both records, but it returns only one of them.

The cost falls on the callers. The test of a planet with a map slot declares `procedural`, calls `find_mapped`, asserts on the result, calls `find(procedural, 3)` and asserts again. The test of the map switches does the same inside its loop over the cases. The loop over `has_pack` declares a `list` for the same reason and dereferences `*find(list, 3)` without any check. That is safe only because `find_mapped` has just matched a record in the same list.

The second search can never tell a test anything new. `find` and `find_mapped` use the same condition and both take the first match, so whenever `find_mapped` returns a record, `find` on that list returns the entry at the same index. The second `ASSERT_TRUE(own)` can therefore not fail on its own. It looks like a check, but it only guards an optional that the first assertion already covers.

The condition itself is the other duplicate. Both functions spell out `info.z == seed && info.y != 0`, but only `find` explains it: the star's record has `info.y` 0 and must be passed over, and the seeds are small whole numbers, so an exact comparison is enough. If one copy changed without the other, the two lookups could pick different bodies, and a test would then compare records that do not belong together. I move the condition and its explanation into `has_seed`, and both lookups call it.

For the result I use a small struct, `RecordPair`, with the members `own` and `mapped`, and `find_pair` returns it in an optional. A `std::pair` would also work, but `first` and `second` would not say which record was drawn with the maps, and both have the type `BodyInstance`, so the compiler would not notice a swap. The names `own` and `mapped` are already the ones the slot test uses for these two records, so its assertions read almost as before.

I also consider keeping `find_mapped` and adding a wrapper that calls `find` afterwards. That would hide the second search without removing it, and the output parameter would survive. Returning the index instead would leave both lists in the hands of the caller, which is more ceremony and not less. Each of the three call sites wants exactly two records, so a function that returns those two fits them best.

The details of the build stay as they are. The list without maps still starts empty, and the mapped one still starts with two stale records, so a builder that appended to it without clearing would still give lists of different lengths and fail the size check. That `EXPECT_EQ` does not stop the function, so the loop must remain bounded by both sizes. Suppose the builder returned two records without maps and only one with them, and the wanted body stood at index 1. Today the size check fails and `find_mapped` returns `std::nullopt`, and `find_pair` does the same without reading past the shorter list.

An ordinary case shows the difference for the callers. Take a list whose first record is the star, with `info.y` 0 and `info.z` 0, and whose second is the Terra body, with `info.y` 3 and `info.z` 3. For seed 3, `find_mapped` returns `mapped[1]`, and the caller has to run `find` to reach `procedural[1]`. `find_pair` returns both entries at index 1 together. For seed 0 on the same list, both versions return `std::nullopt`, because the star's record is rejected by its `info.y`.

The slot test needs some care, because it modifies a record. It first expects `extra.w` to be 2, then sets it to 0, and then compares all bytes with the record built without a pack. The pair must therefore not be const there, and I bind `own` and `mapped` by reference with `auto&`. The write changes only the `own` member, and `RecordPair` holds copies, so the later expectation that the mapped record's `extra.w` is 2 is unaffected. The comparisons of `center` and `light` between the two records do not involve `extra` at all.

In the test of the map switches nothing is written, so the pair and its bindings are const. The one remaining assertion prints `c.name`, which means that a missing record always names its case. Today the second assertion in that loop has no message. All the value checks keep their expected values and their messages, including the one that `own` keeps `col0` at 0.1, 0.2, 0.07 and 0.56 and `ring.w` at 1, whatever maps and settings the case has.

In the loop over `has_pack`, the check that the two records are identical becomes a comparison of `both->mapped` with `both->own`. It compares the same two entries as today, without the unchecked dereference. The second check, against `*no_pack`, stays. I call the local variable `both` so that it does not shadow the `records` of the enclosing test.

I see no need for a new test, since the behaviour of `build_body_instances` is not in question and these are only helpers of the tests. What matters is that each expectation still looks at the same field of the same record with the same value. `find` keeps its signature and its result, so the tests that build a single list need no change. The file already uses `std::optional` and structured bindings, so no new include is needed either.

@@ -74,12 +74,15 @@
   return out;
 }
 
+// Whether this is the record of the body with this seed. The star's record has info.y 0 and is
+// passed over, so only the other bodies can be found. The seeds are small whole numbers, which a
+// float holds exactly, so == is enough.
+bool has_seed(const BodyInstance& b, float seed) { return b.info.z == seed && b.info.y != 0; }
+
 // A copy, so that a list built in the same expression may go away.
 std::optional<BodyInstance> find(const std::vector<BodyInstance>& list, float seed) {
-  // The star's record has info.y 0 and is passed over, so only the other bodies can be found. The
-  // seeds are small whole numbers, which a float holds exactly, so == is enough.
   for (const BodyInstance& b : list)
-    if (b.info.z == seed && b.info.y != 0) return b;
+    if (has_seed(b, seed)) return b;
   return std::nullopt;
 }
 
@@ -245,17 +248,22 @@
   return e;
 }
 
-// Returns the record with maps for the body of this seed and leaves the list without maps in
-// `procedural` for the caller. The two lists are parallel, so the body is looked up in the first
-// and its index used in the second. The size check does not stop the test, hence the loop is
-// bounded by both.
-std::optional<BodyInstance> find_mapped(const BodyScene& scene, std::vector<BodyInstance>& procedural,
-                                        float seed) {
+// The two records of one body: as drawn without its maps and as drawn with them.
+struct RecordPair {
+  BodyInstance own;
+  BodyInstance mapped;
+};
+
+// Builds both lists and returns the two records of the body of this seed. The lists are parallel,
+// so the body is looked up in the one without maps and its index used in both. The size check does
+// not stop the test, hence the loop is bounded by both.
+std::optional<RecordPair> find_pair(const BodyScene& scene, float seed) {
+  std::vector<BodyInstance> own;
   std::vector<BodyInstance> mapped(2);
-  build_body_instances(scene, procedural, &mapped);
-  EXPECT_EQ(mapped.size(), procedural.size());
-  for (size_t i = 0; i < procedural.size() && i < mapped.size(); ++i) {
-    if (procedural[i].info.z == seed && procedural[i].info.y != 0) return mapped[i];
+  build_body_instances(scene, own, &mapped);
+  EXPECT_EQ(mapped.size(), own.size());
+  for (size_t i = 0; i < own.size() && i < mapped.size(); ++i) {
+    if (has_seed(own[i], seed)) return RecordPair{own[i], mapped[i]};
   }
   return std::nullopt;
 }
@@ -277,30 +285,28 @@
 
   BodyScene scene = scene_of(with_slot, earth + Vec3{0, 0, 3 * EARTH_R});
   scene.pack = &pack;
-  std::vector<BodyInstance> procedural;
-  const std::optional<BodyInstance> mapped = find_mapped(scene, procedural, 3);
-  ASSERT_TRUE(mapped);
-  std::optional<BodyInstance> own = find(procedural, 3);
-  ASSERT_TRUE(own);
+  std::optional<RecordPair> records = find_pair(scene, 3);
+  ASSERT_TRUE(records);
+  auto& [own, mapped] = *records;
   const std::optional<BodyInstance> no_pack = find(build(scene_of(without_slot, earth + Vec3{0, 0, 3 * EARTH_R})), 3);
   ASSERT_TRUE(no_pack);
 
   // The record without maps names the slot, so that the renderer loads it,
   // and is otherwise the body as it looks with no pack at all.
-  EXPECT_EQ(own->extra.w, 2.0f);
+  EXPECT_EQ(own.extra.w, 2.0f);
   // extra.w is the slot plus one, so slot 1 reads 2 and 0 stands for no slot. Once it is cleared,
   // any remaining difference means that the slot leaked into the look of the body without maps.
-  own->extra.w = 0;
-  EXPECT_TRUE(same_record(*own, *no_pack));
+  own.extra.w = 0;
+  EXPECT_TRUE(same_record(own, *no_pack));
 
   // With the maps: the map's look.
-  EXPECT_EQ(mapped->extra.w, 2.0f);
-  EXPECT_FLOAT_EQ(mapped->cam.w, float(1320 / EARTH_R));
-  EXPECT_EQ(mapped->col1, (Float4{0.3f, 0.3f, 0.35f, 0.6f}));
-  EXPECT_EQ(mapped->atmo2.w, 0.0f);  // no craters
-  EXPECT_EQ(mapped->col0.w, 0.0f);   // no drawn sea
-  EXPECT_EQ(mapped->center, own->center);
-  EXPECT_EQ(mapped->light, own->light);
+  EXPECT_EQ(mapped.extra.w, 2.0f);
+  EXPECT_FLOAT_EQ(mapped.cam.w, float(1320 / EARTH_R));
+  EXPECT_EQ(mapped.col1, (Float4{0.3f, 0.3f, 0.35f, 0.6f}));
+  EXPECT_EQ(mapped.atmo2.w, 0.0f);  // no craters
+  EXPECT_EQ(mapped.col0.w, 0.0f);   // no drawn sea
+  EXPECT_EQ(mapped.center, own.center);
+  EXPECT_EQ(mapped.light, own.light);
 
   // A slot outside the pack's table, or no pack: one record, no slot.
   DataPackInfo short_pack;
@@ -308,11 +314,10 @@
   short_pack.textures.resize(1);
   for (const bool has_pack : {false, true}) {
     scene.pack = has_pack ? &short_pack : nullptr;
-    std::vector<BodyInstance> list;
-    const std::optional<BodyInstance> m = find_mapped(scene, list, 3);
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(same_record(*m, *find(list, 3)));
-    EXPECT_TRUE(same_record(*m, *no_pack));
+    const std::optional<RecordPair> both = find_pair(scene, 3);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(same_record(both->mapped, both->own));
+    EXPECT_TRUE(same_record(both->mapped, *no_pack));
   }
 }
 
@@ -349,20 +354,18 @@
     scene.pack = &pack;
     scene.city_lights = c.city_lights;
     scene.clouds = c.clouds_on;
-    std::vector<BodyInstance> procedural;
-    const std::optional<BodyInstance> rec = find_mapped(scene, procedural, 3);
-    ASSERT_TRUE(rec) << c.name;
-    EXPECT_EQ(rec->col0, c.col0) << c.name;
-    EXPECT_EQ(rec->col1.w, c.coverage) << c.name;
-    EXPECT_EQ(rec->atmo1.w, c.atmo1_w) << c.name;
-    EXPECT_EQ(rec->ring.w, c.ring_w) << c.name;
-    EXPECT_EQ(rec->extra.w, 2.0f) << c.name;
-    const std::optional<BodyInstance> own = find(procedural, 3);
-    ASSERT_TRUE(own);
+    const std::optional<RecordPair> records = find_pair(scene, 3);
+    ASSERT_TRUE(records) << c.name;
+    const auto& [own, mapped] = *records;
+    EXPECT_EQ(mapped.col0, c.col0) << c.name;
+    EXPECT_EQ(mapped.col1.w, c.coverage) << c.name;
+    EXPECT_EQ(mapped.atmo1.w, c.atmo1_w) << c.name;
+    EXPECT_EQ(mapped.ring.w, c.ring_w) << c.name;
+    EXPECT_EQ(mapped.extra.w, 2.0f) << c.name;
     // The record without maps keeps the body's own colour and sea level in col0, and a plain ring,
     // whichever files and settings the case has.
-    EXPECT_EQ(own->col0, (Float4{0.1f, 0.2f, 0.07f, 0.56f})) << c.name;
-    EXPECT_EQ(own->ring.w, 1.0f) << c.name;
+    EXPECT_EQ(own.col0, (Float4{0.1f, 0.2f, 0.07f, 0.56f})) << c.name;
+    EXPECT_EQ(own.ring.w, 1.0f) << c.name;
   }
 }
 
